In the alignment dialog, the two pictures show what horizontal and vertical rows look like, but they are only decoration. Clicking one does nothing, and neither picture shows which alignment is currently selected. People naturally aim for the drawing, yet they have to go to the small option above it and then to OK.

Let the pictures take part in the choice, for wall units and ceiling units alike. A left click on a picture should select its alignment, a left double click should also confirm it as OK does, and the picture of the selected alignment should be visibly marked.

The pictures come from `immagine`, which creates a plain `QLabel`, sets the pixmap that `figura` paints, and gives it a sunken panel frame. Nothing in it reacts to the mouse or refers to an option. In `costruisci` the four labels are created right after `Option1[0]` is checked and then placed in row 1 of the grid, under the options in row 0. The position in the grid is therefore the only link between a picture and its alignment, and only the user's eye makes that link.

This matters because the drawing is the largest and clearest thing in each column. Someone who opens the dialog on horizontal and clicks the vertical drawing sees no response. If they then press OK, `Command1_Click` reads `Option1[0]->isChecked()`, finds it still true, and stores 0. The dialog answers the alignment the user believed they had just changed.

I want the option buttons to stay the only holder of the choice. `Command1_Click` already derives the answer from them, and the dialog's tests call it directly, as does a test of the ventilation rules. If a picture kept its own selected flag, there would be two states to keep in step. So a click on a picture only checks the matching option, and a picture that needs to know whether it is selected asks the option.

A label emits no signal for a click, so something has to receive the mouse event. An event filter on the dialog object is one possibility, but `mAllineamento` is not a `QObject` according to its header, and its interface should stay as it is. A small `QLabel` subclass in the anonymous namespace fits better. The members `pctOrizzontale`, `pctVerticale` and their two ceiling counterparts are `QPointer<QLabel>`, so they accept the subclass without any change to their declarations. The class, `Immagine`, needs no signals or slots of its own and therefore no `Q_OBJECT`.

I also considered replacing the options and labels with checkable buttons that carry an icon. That would be a single control per alignment, but it would remove `Option1`, which is public for the tests, and it would change how the window looks and is used from the keyboard. Keeping the options and making the pictures a second way to reach them leaves the present route intact.

The single click is handled in `mousePressEvent`. For the left button it gives the option the keyboard focus and calls `setChecked(true)`. Moving the focus means that the arrow keys continue from the alignment just clicked, as they do after a click on the option itself. Both options are radio buttons with the dialog as their parent, so Qt's automatic exclusivity unchecks the other one. Any other mouse button goes to the `QLabel` handler and selects nothing.

The double click needs more care, because it also closes the window. `Immagine` receives a `conferma` callback, and `costruisci` passes a lambda that calls `Command1->click()`. I prefer this to calling `Command1_Click` directly: the button's `clicked` signal is connected through `guarded`, so a failure is handled exactly as for a real press of OK. The lambda reads `Command1` only when it runs, so it does not matter that the button is created after the pictures.

Before confirming, the double-click handler selects the option again. Normally the first press has already done so, and the second selection changes nothing. The repetition still makes the handler correct by itself: the answer is the alignment of the picture that received the double click, whatever happened to the first press.

Closing the window from inside one of its own child's events looks dangerous at first. `Command1_Click` stores the answer and calls `accept`, which ends the modal loop but does not delete anything on the spot. The window and its controls are destroyed only when `Show` goes on, and by then the picture's handler has returned. The comment in `Command1_Click` already explains why the options are read before `accept`, so this new path is worth mentioning there.

For the mark, I first thought of painting each pixmap twice, once in colour and once in grey. That makes `figura` more complicated and changes what the unselected picture looks like. Drawing over the label in `paintEvent` is simpler: `QLabel` paints the pixmap and the frame as before, and if the option is checked I add an edge in the palette's highlight colour. The pixmap itself stays as `figura` makes it, and the colour follows the user's desktop theme.

The edge has to stay clear of the drawing. `figura` uses a margin `M` of 8 pixels in a pixmap of 120 by 96. With a pen 3 pixels wide, the rectangle `contentsRect().adjusted(1, 1, -2, -2)` covers the outermost 3 pixels on each side. On a content area of exactly 120 by 96 that is columns 0 to 2 and 117 to 119. The edge therefore lies inside the margin. If the layout stretches a label, the edge follows the label's frame and moves further from the drawing on the stretched sides.

The selection can also change without a click on a picture: through the option itself, through the keyboard, or through code that sets the starting value. Each `Immagine` therefore connects its option's `toggled` signal to `update()`, with itself as the context object, so the connection ends with the picture. When the choice moves from horizontal to vertical, both options emit `toggled`, and both pictures repaint. The pair that is hidden at that moment is connected in the same way, which is harmless because a hidden widget receives neither paint events nor clicks.

Two examples show the difference. With `Chiedi(0)`, a left click on `pctVerticale` and then OK give 0 today, because `Option1[0]` is still checked; afterwards the click checks `Option1[1]` and the answer is 1. With `Chiedi(0)` and a left double click on `pctVerticale`, the window today simply stays open, and closing it with the close box answers `std::nullopt`; afterwards the double click alone closes the window and the answer is 1. Closing without OK after a single click still answers nothing, since a single click never reaches `Command1`.

Tests should drive the real widgets from a zero timer while the dialog is open, as the existing tests do with `Command1_Click`. A left click on each picture should check its option and leave the window open, and a right click should change nothing. A left double click on `pctVerticale` should make `Chiedi(0)` return 1, and the same double click on `pctVerticaleSoff` should do so after `setASoffitto(true)`. One more case should click a picture and then reject the window, expecting `std::nullopt`. The mark can be checked by grabbing a picture before and after its option is toggled and comparing the two images.

@@ -2,8 +2,9 @@
  * Asks in a small modal window whether the rows of units run horizontally or vertically, and
  * answers 0, 1 or nothing. Chiedi stores the starting value, clears the previous answer and calls
  * Show, which goes through costruisci and Form_Load and returns once the window has closed. Only
- * Command1_Click sets an answer. The pictures are painted by figura, and aSoffitto_, read at
- * loading, decides which pair shows, so it must be set before Chiedi.
+ * Command1_Click sets an answer. The pictures are painted by figura and held by Immagine, which
+ * lets a click on one check its option and a double click press Command1 as well. aSoffitto_, read
+ * at loading, decides which pair shows, so it must be set before Chiedi.
  */
 #include "drawing/ui/mAllineamento.h"
 
@@ -15,16 +16,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A small plan of a zone with its units in two rows, as the alignment lays them out: wall units face
-// into the zone from two opposite walls, ceiling units sit in the cells of a grid.
+// into the zone from two opposite walls, ceiling units sit in the cells of a grid. The margin M leaves
+// room for the mark that Immagine draws along the edge of the chosen picture.
 QPixmap figura(bool verticali, bool soffitto) {
     constexpr int W = 120, H = 96, M = 8;
     QPixmap pixmap(W, H);
@@ -88,12 +94,61 @@
     return pixmap;
 }
 
-QLabel* immagine(bool verticali, bool soffitto, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(figura(verticali, soffitto));
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    return label;
-}
+// The picture of one alignment, which is also a way to choose it: a click checks the alignment's
+// option, a double click confirms it too, and a coloured edge marks the picture whose option is
+// checked. The choice itself is held by the option alone, so picture and option cannot disagree.
+class Immagine : public QLabel {
+public:
+    Immagine(bool verticali, bool soffitto, QRadioButton* opzione, std::function<void()> conferma,
+             QWidget* parent)
+        : QLabel(parent), opzione_(opzione), conferma_(std::move(conferma)) {
+        setPixmap(figura(verticali, soffitto));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setCursor(Qt::PointingHandCursor);
+        // The option also changes without a click here: by its own click, by the keyboard and when
+        // the starting value is set.
+        connect(opzione_, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        scegli();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Chosen again, so that what is confirmed is this picture whatever the first press did.
+        scegli();
+        conferma_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!opzione_->isChecked())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().highlight(), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is 3 pixels wide and centred on the rectangle: this keeps it just inside the frame.
+        p.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // The focus goes to the option as after a click on it, so the arrow keys go on from there.
+    void scegli() {
+        opzione_->setFocus(Qt::MouseFocusReason);
+        opzione_->setChecked(true);
+    }
+
+    QRadioButton* opzione_;
+    std::function<void()> conferma_;
+};
 
 } // namespace
 
@@ -109,10 +164,13 @@
         scelte->addWidget(Option1[i], 0, i);
     }
     Option1[0]->setChecked(true);
-    pctOrizzontale = immagine(false, false, f);
-    pctVerticale = immagine(true, false, f);
-    pctOrizzontaleSoff = immagine(false, true, f);
-    pctVerticaleSoff = immagine(true, true, f);
+    // A double click on a picture presses OK, so it runs as the same guarded command. Command1 is made
+    // further down and is read only when the click comes.
+    const auto conferma = [this] { Command1->click(); };
+    pctOrizzontale = new Immagine(false, false, Option1[0], conferma, f);
+    pctVerticale = new Immagine(true, false, Option1[1], conferma, f);
+    pctOrizzontaleSoff = new Immagine(false, true, Option1[0], conferma, f);
+    pctVerticaleSoff = new Immagine(true, true, Option1[1], conferma, f);
     // The ceiling pictures stand on the places of the wall pictures; only one pair shows.
     scelte->addWidget(pctOrizzontale, 1, 0);
     scelte->addWidget(pctOrizzontaleSoff, 1, 0);
@@ -165,7 +223,8 @@
 // The close box (and Esc) only closes: no alignment is answered.
 void mAllineamento::Command1_Click() {
     // The options have to be read while they exist: accept ends the exec in Show, which then
-    // destroys the window and its controls.
+    // destroys the window and its controls. A double click on a picture arrives here from within that
+    // picture's own event, which is safe because nothing is destroyed before Show goes on.
     scelta_ = Option1[0]->isChecked() ? 0 : 1;
     finestra()->accept();
 }
